Image descriptions should keep their line breaks whichever common character marks them. Today only a line feed becomes "<br>". A vertical tab, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) goes into the page unchanged, and HTML does not define any of these as a line break in the way it defines the break tag. Text pasted from word processors can contain them, so its lines may run together in the gallery. Each of these four characters should give one "<br>", as a line feed does. Line feeds and carriage returns must keep their present results.

AppendFormattedDescription decides character by character what a description looks like in the page. Its switch knows two characters: L'\n' returns L"<br>" and L'\r' returns an empty text, which drops the character. Everything else reaches the default case, returns nullptr and is therefore kept. A vertical tab, U+0085, U+2028 and U+2029 all take that default path, although each of them marks the end of a line in plain text. The page then holds the raw character, and whether a reader sees a new line depends on how the browser treats it.

These characters are not exotic in this place. Word processors use the vertical tab for a manual line break inside a paragraph, and U+2028 and U+2029 are Unicode's own line and paragraph separators. Descriptions are probably typed or pasted by users, so such text can arrive without anyone noticing. The fix belongs here and not in the callers: BodyHtml.cpp and ReadyScript.cpp both call AppendFormattedDescription for image.description, so one change gives the same breaks in both outputs.

The simplest solution would be four more case labels in front of the L"<br>" return. However, FormatDescription also has its own idea of a break, because it counts L'\n' to work out how much room to reserve. With only the switch extended, the text would still be correct, since the string grows when it must, but the reservation would be too small and its comment would no longer describe what happens. I prefer one small predicate, IsLineBreak, that both functions use, so the set of characters is written down once. It goes into an unnamed namespace, because no other file needs it.

Take L"one\x2028two", which is seven characters long. Today the count finds no line feed, seven characters are reserved, and the result is the same seven characters with U+2028 still in the middle. With the predicate, the count is one, the reservation is 7 + 3 = 10, and the result is "one<br>two", which is exactly ten characters.

Mixed breaks need a look as well. For L"a\v\r\nb" the present result is "a", the raw vertical tab, "<br>" and "b". The new result is "a<br><br>b": the vertical tab gives one break, the carriage return goes, and the line feed gives the second break. Two breaks are right here, because the text really contains two line ends. The pair "\r\n" still gives a single break, because the carriage return is not a line break for the predicate. For the same reason L"lone\rreturn" still becomes "lonereturn", which FormattingTest.cpp expects.

I treat the paragraph separator as one break and not as two. A line feed often ends a paragraph too and gets one "<br>", so a second tag would make the same text look different depending on the program it came from. I leave the form feed out, because it marks a page end and HTML already treats it as white space. All the characters in the predicate are single UTF-16 code units outside the surrogate range, so testing one wchar_t at a time cannot match half of a surrogate pair.

Two things change alongside the behaviour. The count becomes std::count_if, and since this code already relies on std::count, I include <algorithm> directly so that it does not depend on another header bringing it in. The comments about the reservation and about the two description functions should speak of line breaks in general. The comment in Formatting.h, which mentions line feeds and carriage returns, stays true but is no longer complete, so it deserves a separate follow-up.

A test should pin each of the four characters between two words, with a single "<br>" as the expected replacement. One mixed case such as L"a\v\r\nb" should show that neighbouring breaks are neither merged nor doubled. The existing expectations for "\r\n", a lone "\r" and a lone "\n" already guard the results that must not move.

@@ -2,13 +2,37 @@
  * Turns colours, numbers, font sizes and descriptions into the text that the page fragments hold.
  * The functions keep no state between calls. FormatDescription only reserves room and leaves the
  * work to AppendFormattedDescription, which callers with a buffer of their own use directly.
+ * Both ask IsLineBreak which characters end a line.
  */
 #include "output/Formatting.h"
 
 #include "output/TextReplacing.h"
 #include "core/TextView.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether the character ends a line of a description. Pasted text brings other breaks than the
+// line feed. The carriage return is not among them: it goes, so that "\r\n" gives one break.
+bool IsLineBreak(wchar_t ch) {
+    switch (ch) {
+    case L'\n':
+    // Vertical tab, the manual line break of word processors.
+    case L'\v':
+    // Next line.
+    case L'\x0085':
+    // Line separator and paragraph separator.
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CString ColorToHtml(COLORREF color) {
     CString text;
@@ -67,22 +91,20 @@
 CString FormatDescription(const CString& text) {
     const std::wstring_view view = ViewOf(text);
     std::wstring html;
-    // A break tag is four characters in place of one, hence three more for each line feed.
-    html.reserve(view.size() + 3 * static_cast<std::size_t>(std::count(view.begin(), view.end(), L'\n')));
+    // A break tag is four characters in place of one, hence three more for each line break.
+    const auto breaks = static_cast<std::size_t>(std::count_if(view.begin(), view.end(), IsLineBreak));
+    html.reserve(view.size() + 3 * breaks);
     AppendFormattedDescription(html, view);
     return TextOf(html);
 }
 
 void AppendFormattedDescription(std::wstring& out, std::wstring_view text) {
     AppendReplacing(out, text, [](std::wstring_view chars, std::size_t i) -> const wchar_t* {
-        switch (chars[i]) {
-        case L'\n':
+        if (IsLineBreak(chars[i]))
             return L"<br>";
         // An empty text drops the character, where null would keep it.
-        case L'\r':
+        if (chars[i] == L'\r')
             return L"";
-        default:
-            return nullptr;
-        }
+        return nullptr;
     });
 }
